The launcher test for consent reads the download marks after the run has finished. It would therefore still pass if the wizard started while its scripts were blocked and the marks were cleared afterwards. The scripted shell should be able to record, on request, which package files carry a mark at the moment it is called. The consent test should use that record to check that the marks are in place when the policy is queried and gone from the scripts when the wizard starts. It should also check that the next start goes straight to the wizard. Tests that do not ask for the record must see the same log as before.

The consent test answers "y" on a terminal, calls `p.run({})`, and then checks that `Start-Home.ps1` and `Open-Home.cmd` are no longer marked, that `bin/vinu-home.exe` still is, and that the log contains a `WIZARD` entry. All four checks look at the state after the run. They show that both things happened, but not in which order. If the launcher started the wizard first and removed the marks afterwards, the same four checks would pass, although the wizard would have started among blocked scripts.

The only code that runs at the right moment is the scripted shell, because the launcher calls it both for the policy question and for the wizard. At present it writes either a `WIZARD` or a `SHELL` line and knows nothing about the package folder. So I let it write one more line when asked: if `FAKE_WATCH` names a folder, the shell walks that folder and logs `MARKED` followed by the sorted relative names of the files that carry `user.Zone.Identifier`. This line precedes the entry of the same call, so the two read together as a state and an action.

I considered comparing timestamps, or polling the attributes from a second thread in the test. Both depend on timing and say less than a snapshot taken inside the call itself. Writing the snapshot on every call would be simpler than a variable, but it would change the log for the tests that compare it as exact text. With `FAKE_WATCH` unset, the new branch is skipped and the log stays as it is. The variable also follows the way the shell already takes `FAKE_LOG`, `FAKE_POLICY` and `FAKE_STATUS`.

An environment variable belongs to the process, so it could leak into the next test. The fixture's constructor already unsets `FAKE_STATUS` and `FAKE_OUTPUT` for this reason, and `FAKE_WATCH` has to join them. I set it through a small fixture method, `watchMarks`, which passes `root`, so a test does not have to know the variable's name. The comment above the shell says that it logs one line per call, which stops being true once a folder is watched, so it needs correcting too.

Take the "y" run. Under the present lines the log holds the policy query, `SHELL -NoProfile -Command Get-ExecutionPolicy`, and then the `WIZARD` line. With the folder watched, it should begin with `MARKED Open-Home.cmd Start-Home.ps1 bin/vinu-home.exe`, followed by that `SHELL` line, and later hold `MARKED bin/vinu-home.exe` directly before `WIZARD`. A launcher that unblocked too late would give the three-name line before `WIZARD` instead, and the new check would fail where the old ones pass.

The names come out in that order because Python sorts strings by code point, which puts the capital letters of the scripts before the lower-case `bin`. Sorting matters, since `os.walk` promises no order for the files of a folder. Joining with spaces is unambiguous here because none of the names expected in the log contains one. The attribute lookup uses `os.listxattr` from Python's standard library. It can fail on a file system without user attributes, but a test that sets marks probably fails earlier there.

The test should also pin what consent leaves behind. After the "y" run only the executable is still marked, and the launcher does not treat that as a blocked script. A further `p.run({})`, outside the terminal's scope and with the log deleted first, should therefore return 0 and log `MARKED bin/vinu-home.exe` followed at once by `WIZARD`. That shows there is no second policy query. I rely here on the launcher using the same choice of files for the question as for the unblocking, which is probably so, because the executable keeps its mark even after a yes.

For the first run I check the start of the log and the pair of lines at the wizard's start, not the whole text. The exact switches and the decoded command are a separate matter, and repeating them here would make this test break for reasons unrelated to marks. The four existing checks stay as they are, since the final state is still worth confirming directly through the fixture and not only through the shell's record.

@@ -48,10 +48,22 @@
 // A stand-in for PowerShell on PATH, written in Python so that it decodes the
 // encoded command with a decoder of its own: it logs one line per call and
 // answers the policy question with $FAKE_POLICY, the wizard with $FAKE_STATUS.
+// When $FAKE_WATCH names a folder, a MARKED line comes before the call's own
+// line and lists the files in that folder that carry the download mark then.
 constexpr const char* kFakeShell = R"(#!/usr/bin/python3
 import base64, os, sys
+def marked(root):
+    names = []
+    for folder, _, files in os.walk(root):
+        for name in files:
+            path = os.path.join(folder, name)
+            if "user.Zone.Identifier" in os.listxattr(path):
+                names.append(os.path.relpath(path, root))
+    return sorted(names)
 args = sys.argv[1:]
 with open(os.environ["FAKE_LOG"], "a", encoding="utf-8") as log:
+    if "FAKE_WATCH" in os.environ:
+        log.write("MARKED " + " ".join(marked(os.environ["FAKE_WATCH"])) + "\n")
     if "-EncodedCommand" in args:
         command = base64.b64decode(args[args.index("-EncodedCommand") + 1]).decode("utf-16-le")
         log.write("WIZARD " + " ".join(a for a in args if a != args[args.index("-EncodedCommand") + 1]) + " | " + command + "\n")
@@ -86,6 +98,7 @@
     ::unsetenv("FAKE_POLICY");
     ::unsetenv("FAKE_STATUS");
     ::unsetenv("FAKE_OUTPUT");
+    ::unsetenv("FAKE_WATCH");
   }
   // Only PATH is put back. FAKE_ values stay set until the next constructor clears them.
   ~fakePackage() { ::setenv("PATH", savedPath.c_str(), 1); }
@@ -114,6 +127,11 @@
   bool marked(const std::string& name) const {
     return ::getxattr((root + "/" + name).c_str(), "user.Zone.Identifier", nullptr, 0) >= 0;
   }
+
+  // From here on the shell also logs which package files are marked at the moment of each call.
+  // Checking marked() after a run cannot tell whether a mark went before or after the wizard
+  // started.
+  void watchMarks() const { ::setenv("FAKE_WATCH", root.c_str(), 1); }
 
   struct outcome {
     int status;
@@ -285,6 +303,7 @@
   }
   fs::remove(p.log);
   {
+    p.watchMarks();
     terminalAnswer yes("y\n");
     auto r = p.run({});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -292,7 +311,19 @@
     EXPECT_FALSE(p.marked("Open-Home.cmd"));
     EXPECT_TRUE(p.marked("bin/vinu-home.exe"));  // not a script: left alone
     EXPECT_NE(r.log.find("WIZARD -NoProfile -STA -EncodedCommand"), std::string::npos) << r.log;
-  }
+    // The policy is queried while all three marks are in place. When the wizard starts, the
+    // scripts have already lost theirs.
+    EXPECT_TRUE(r.log.starts_with("MARKED Open-Home.cmd Start-Home.ps1 bin/vinu-home.exe\n"
+                                  "SHELL -NoProfile -Command Get-ExecutionPolicy\n"))
+        << r.log;
+    EXPECT_NE(r.log.find("MARKED bin/vinu-home.exe\nWIZARD "), std::string::npos) << r.log;
+  }
+  // The next start has nothing left to ask: the wizard is the first call, with no policy question
+  // before it, although the executable is still marked.
+  fs::remove(p.log);
+  auto r = p.run({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.log.starts_with("MARKED bin/vinu-home.exe\nWIZARD ")) << r.log;
 }
 
 TEST(SetupLauncher, WizardFailureIsExplained) {
